Enemies in the enemy file cannot share anything. A variant that differs from another enemy only in its movement must repeat that enemy's other blocks in full, and the copies drift apart when one is tuned. An enemy should be able to name another one under the key "base" and take from it each block it does not write itself. That enemy may have a base of its own. A base that is not a usable enemy, or that leads round in a circle, should be reported on the enemy that names it, without costing the rest. Files without "base" should read as they do now.

Each kind is read on its own today. `readKind` walks the registry's blocks and looks each one up with `blocks[block.name]`, where `blocks` is the kind's own object. If the block is not there, the code goes on to the cases for a missing block. No other kind is consulted, so a variant has to spell out every block it needs, even when only one differs.

Take a kind `Scout` with body, model, health and movement, and a kind `FastScout` written as `{"base": "Scout", "movement": {...}}`. Under the present lines, the lookup of `model` in `FastScout` gives a value that is not present, so the kind gets no step from Scout's model. The key `base` is also asked for by nobody, and the JSON reader reports such keys as unknown. With the new lookup, `model` is missing in `FastScout`, is found in `Scout`, and is read as if it had been written in `FastScout`. Its `movement` still comes from its own entry.

The first question is what to share. Copying the finished `EnemyKind` of the base and letting the variant add to it looks shorter, but `steps` is a plain list with no record of which block each step came from, so replacing one step would be guesswork. The figures are worse: if the base follows a level path and the variant's own movement has none, the old path could stay behind in `figures`. Reading the base's blocks again for the variant starts from clean figures and keeps the registry's order, so I choose that.

Reading again has one cost, which is duplicate faults. If `Scout` has a bad field in `health` and five variants build on it, the same line would appear six times. I therefore parse the text a second time into a document with its own `Problems`, which nobody prints, and look bases up only there. A fault inside a base's block is normally reported once, when the base itself is read as a kind. The second parse covers one small file and runs only after the first has found an enemies object, so I accept the cost.

That choice affects where faults about the link itself go. A kind reads its own `base` from the first document, so a value such as `5` is reported there by `text("")`, which then returns an empty string, and the kind has no bases. Faults found further along the chain must also be raised on that first value. If they were raised on the value found in the second document, a circle between two kinds would be dropped on both sides and nobody would hear of it.

A circle needs a guard in any case, because following `base` from kind to kind would otherwise never end. I keep the names already met, starting with the kind's own. For `A` with base `B` and `B` with base `A`, reading `A` takes `B` as a base, meets `A` again, reports that the base leads back to `"A"` and stops. `A` still gets the blocks of `B` that it lacks. Reading `B` does the same in the other direction, so each of the two gets one line. A kind that names itself is caught on the first pass, with no bases collected.

A base that is absent from the file or is not an object gives no `Object`, and gets a line saying that it is not an enemy to build on. The names that `reservedName` refuses are treated the same way, since an entry with such a name is not an enemy. In all these cases the bases found before the fault still count, which fits the way one bad block does not cost the others.

Sharing is by whole block. Merging single fields would need the readers to look in two objects, and mixing fields of two different block kinds makes little sense. A block that the variant writes itself, even as something other than an object, hides the base's block: the value is present, so the bases are not searched and the existing handling applies. When neither the kind nor any base has the block, the required warning and the implicit defaults work as before.

For a file without `base`, the list of bases is empty, the inner loop does nothing, and each lookup gives what it gives now. The callers that only want figures, such as the level timeline and the data check, gain the feature through the same function without being touched.

A test should read a small text with a base, a variant and a variant of that variant, and check that the inherited hit points match while an overridden block wins. It should also check that a fault in the base's block gives a single line however many variants use it, that an unknown base gives one line on the variant, and that a two-kind circle ends with one line for each kind.

@@ -1,11 +1,13 @@
 /*
  * Turns the enemy file into templates that can be spawned. The text becomes a list of kinds: each
  * kind goes through the registry's blocks in order, and each block's reader adds at most one build
- * step. Faults are gathered as lines while reading goes on, so one bad block or kind does not cost
- * the rest. A template then makes an empty object and runs its kind's steps on it, in the order
- * they were read.
+ * step. A kind may name a base, whose blocks stand in for those it leaves out. Faults are gathered
+ * as lines while reading goes on, so one bad block or kind does not cost the rest. A template then
+ * makes an empty object and runs its kind's steps on it, in the order they were read.
  */
 #include "content/enemies/enemy_templates.hpp"
+
+#include <algorithm>
 
 #include "content/data/data_files.hpp"
 #include "content/drop_templates.hpp"
@@ -60,12 +62,20 @@
 
 // Goes by the registry's order, not the file's: with health written above model, the model step
 // still runs first. `empty` is a document without fields, so a reader given its root finds nothing
-// but defaults.
-EnemyKind readKind(const std::string& name, Object& blocks, eng::data::Document& empty) {
+// but defaults. `bases` are the kinds this one builds on, nearest first.
+EnemyKind readKind(const std::string& name, Object& blocks, std::vector<Object>& bases,
+                   eng::data::Document& empty) {
     EnemyKind kind;
     kind.name = name;
     for (const BlockRegistry::Block& block : enemyBlocks().blocks()) {
         Value value = blocks[block.name];
+        // A missing block is taken whole from the nearest base that has it; fields are not merged.
+        // One that the kind writes itself, even wrongly, hides those of its bases.
+        for (Object& base : bases) {
+            if (value.present())
+                break;
+            value = base[block.name];
+        }
         if (value.present()) {
             if (std::optional<Object> fields = value.object())
                 readBlock(block, *fields, kind);
@@ -87,6 +97,32 @@
 // enemy must not take them.
 bool reservedName(std::string_view name) {
     return name == kExplosionTemplate || name == kStoneTemplate;
+}
+
+// The kinds that `blocks` builds on, nearest first: the one its "base" names, the one that kind's
+// "base" names, and so on, looked up in `all`. A fault anywhere along the way is told at this
+// kind's own "base" and ends the list; the bases found before it still count.
+std::vector<Object> readBases(const std::string& name, Object& blocks, Object& all) {
+    const Value link = blocks["base"];
+    std::vector<Object> bases;
+    std::vector<std::string> seen{name};
+    // Empty when there is no base, and also when text() has just reported a value that is not one.
+    std::string next = link.text("");
+    while (!next.empty()) {
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+            link.problem("leads back to \"" + next + "\"; the bases end there");
+            break;
+        }
+        std::optional<Object> found = all[next].object();
+        if (!found || reservedName(next)) {
+            link.problem("\"" + next + "\" is not an enemy to build on; the bases end there");
+            break;
+        }
+        seen.push_back(next);
+        bases.push_back(std::move(*found));
+        next = bases.back()["base"].text("");
+    }
+    return bases;
 }
 
 } // namespace
@@ -103,6 +139,14 @@
             root.problem("has no \"enemies\" object: no enemy can be spawned");
         return out;
     }
+    // Bases are read from a second copy of the text, whose faults are dropped: a base reports its
+    // own when it is read as a kind, and not once more for every kind that builds on it.
+    eng::data::Problems repeated;
+    eng::data::Document copy(text, label, repeated);
+    Object copyRoot = copy.root();
+    std::optional<Object> baseKinds = copyRoot["enemies"].object();
+    if (!baseKinds)
+        return out;
     for (const std::string& name : kinds->keys()) {
         Value value = (*kinds)[name];
         // Tested before the name is judged. With 200 kinds accepted, the next entry gets one line
@@ -119,7 +163,8 @@
         std::optional<Object> blocks = value.object();
         if (!blocks)
             continue;
-        out.push_back(readKind(name, *blocks, empty));
+        std::vector<Object> bases = readBases(name, *blocks, *baseKinds);
+        out.push_back(readKind(name, *blocks, bases, empty));
     }
     return out;
 }
